The guild tests leave the part of GuildActions that plays simulated members largely uncovered. Nothing pins down what happens when such a member decides an application, gives a duty, expels, leaves, speaks on the guild channel or goes off line, or what the activities page shows once the boss's activity is supplied. The text used to prove that a refusal changes nothing also omits when a member went off line, although it claims to hold everything the guilds keep. Please cover these behaviours, including off-line times surviving a restart, so that regressions there are caught.

The comment at the head of the file says what these tests stand for: duties, ranks, the handover, applications, the list, the cat, the engravings and the refusals. It does not mention the members that the program plays itself. GuildActions has a public section for them, with found, admit, apply, decide, giveDuty, expel, leave, sayInGuild and setLeftAt, and it also has setBossActivity for the activities page. The header promises that each of the player calls is refused, with nothing changed, as the action it stands for would be. That promise deserves its own checks.

There is also a gap in the fixture. The function everything() is described as holding everything the guilds keep, but for each member it writes only the player id, the duty and the contribution. GuildMember also has leftAt, the time a simulated player went off line. A refused call that altered leftAt by mistake would therefore produce the same text before and after, and a comparison would pass.

A concrete member shows this. Take player 600002 with duty 6, contribution 0 and leftAt 1700000000. The present code writes "|600002:6:0", and it writes the same if leftAt becomes 0. With leftAt appended, the text is "|600002:6:0:1700000000", and a change to 0 gives "|600002:6:0:0". The comparison then fails, as it should.

I extend everything() rather than add a separate check for leftAt, because every test that already compares this text gets stricter at no cost. The text is only ever compared with itself inside one run, so its format is free to change.

For the refusals I use a table of calls, each with a description, a function that makes the call and the expected code. Requests sent through ask() would not do here, because a simulated player has no connection, so the direct methods have to be called. Each case checks status 0, the code and an unchanged everything(). Once the table is through, no "allyUpdate" may have been pushed.

The codes come from the header's account of the matching actions. A member who founds or applies gets kErrorInGuild, a second application to one guild gets kErrorAppliedAlready, and a vice leader acting on the leader gets kErrorOutranked. The guild is founded at level 3 and starts with two vice leaders, so a third one, whether admitted or promoted, gets kErrorDutyFull. I leave out admitting someone who is already in a guild, because the header has two codes that could plausibly apply and does not say which one is used.

The accepted calls need more than a status, because their effects reach a real character. When the simulated leader accepts the applicant on connection 2, that connection must be told through "allyUpdate", and the newest log row must be of type kLogJoined with his name. Giving him duty 3 must show in his record, and expelling him must push {"kick": 1} and leave his record without a guild. I empty the pushes just before the expulsion, so the check does not depend on whether giving a duty pushes anything.

For accepting I use a character as the applicant and not a simulated one. A simulated player who is on no map and in no guild is known only by his application, and how decide looks him up would still have to be checked. The handover goes from the simulated leader to a character who is vice leader, so the swap is visible in the character's "ally", in the leader name of "allyOwn" and in the old leader's membership. After that the old leader may leave, which kErrorLeaderStays prevented before.

The guild channel needs an audience that is partly excluded. One guild holds the speaker and the characters on connections 1 and 2, while connection 3 belongs to another guild. The first line must reach exactly {1, 2}. After the character on connection 2 is expelled, the next line must reach {1}, and once connection 1 has left the game a line must reach nobody, although the speaker is still a member and sayInGuild still returns true. A player in no guild gets false and no "chatMsg" is pushed.

I do not compare the whole "chatMsg" object. Its layout belongs to the chat code, so the helper only looks for the spoken text in the serialized data and collects the connections in a std::set. That keeps the order of delivery out of the check and means the file should include the set header itself.

The members page reports "dt", which is 0 while a member is on line and otherwise the time he went off line. I check it for a simulated member admitted with 1700000000, for one admitted without a time, and again after setLeftAt swaps their states. For a character the value comes from his session and his last leaving, so the test takes him out of the game, expects a positive number without fixing it, and expects 0 after he enters again. A fixed number there would depend on the system clock.

The boss part of "actiInfo" has a default when no activity is supplied, and setBossActivity replaces it. A test with one guild could not tell whether the function receives the right guild id. I therefore found two guilds and let the function answer 1 and "5-21-00" for the first and 0 and "7-19-15" for the other. Each leader must see the pair of his own guild, next to the full 3 cat uses and 2 engravings.

The restart test is the natural place to show that leftAt is stored. I found a second, simulated guild there instead of adding a simulated member to the character's guild, because the test ends by expecting exactly one row in that guild's log, and I do not want to rest on whether admit writes a row. The member is admitted with 1700000000 and the leader is set to 1700000600, so both ways of storing the time are read back from the reopened file.

The comment at the head of the file has to name the new subjects, since it serves as the summary of what is covered. No existing check is loosened, and the tests expect only what the header states or what the existing checks already establish for the same rules. The parts I rely on most by inference are that the chat text appears unaltered in the pushed data and that setLeftAt returns true for a member, and both are probably safe.

@@ -1,8 +1,9 @@
 // The stand-in's guilds on a world in memory (and one kept in a file): the
 // rights of each duty, the ranks nobody may act across, the handover, the
 // applications and the pushes that tell a member he is in or out, the list's
-// pages, the day's cat and engravings and what they pay, and every refusal
-// with its code, changing nothing.
+// pages, the day's cat and engravings and what they pay, what the simulated
+// members do, say and when they are off line, the boss on the activities'
+// page, and every refusal with its code, changing nothing.
 
 #include "tools/standin/GuildActions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
              g.info;
       for (const standin::GuildMember& m : guilds.members(g.id)) {
         all += "|" + std::to_string(m.player) + ":" + std::to_string(m.duty) + ":" +
-               std::to_string(m.contribution);
+               std::to_string(m.contribution) + ":" + std::to_string(m.leftAt);
       }
       for (const standin::GuildApplication& ap : guilds.applications(g.id))
         all += "?" + std::to_string(ap.player);
@@ -96,6 +98,26 @@
     const object record = *world.enteredRecord(connection);
     const value* ally = record.if_contains("ally");
     return ally ? *ally : value(nullptr);
+  }
+
+  // The connections a "chatMsg" with `text` went to since the last look.
+  std::set<std::uint64_t> heard(const std::string& text) {
+    std::set<std::uint64_t> connections;
+    for (const auto& [connection, data] : pushed("chatMsg")) {
+      if (boost::json::serialize(data).find(text) != std::string::npos) connections.insert(connection);
+    }
+    return connections;
+  }
+  // The latest event of the guild of the character on `connection`.
+  value newestLog(std::uint64_t connection) { return ask(connection, "allyLog").data.at(0); }
+  // The "dt" of `player` among the members the character on `connection`
+  // sees; -1 when he is not there.
+  std::int64_t offLineSince(std::uint64_t connection, std::int64_t player) {
+    const Reply members = ask(connection, "allyMembers");
+    for (const value& row : members.data.as_array()) {
+      if (row.at("pid") == player) return row.at("dt").as_int64();
+    }
+    return -1;
   }
 
   GuildActions guilds{world};
@@ -520,6 +542,145 @@
   EXPECT_EQ(ask(1, "allyGrave", object{{"type", 1}}).data.at("train").as_int64() - train, 20);
 }
 
+// The members the stand-in plays itself act on each other and on characters
+// by the rules of the actions their calls stand for.
+TEST_F(StandinGuildActionsTest, SimulatedMembersActByTheRulesOfTheActions) {
+  const ListedPlayer leader = guildTestOutsider(1);
+  const ListedPlayer vice = guildTestOutsider(2);
+  const ListedPlayer member = guildTestOutsider(3);
+  const ListedPlayer stranger = guildTestOutsider(9);
+  const std::int64_t guild = found(leader, "玄武会", 3);
+  admit(guild, vice, 2);
+  admit(guild, characterOf(a), 2);
+  admit(guild, member, 6);
+  ASSERT_EQ(guilds.apply(characterOf(b), guild).status, 1);
+  taken();
+
+  struct Case {
+    const char* what;
+    std::function<Reply()> call;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {"a member founds", [&] { return guilds.found(member, "新帮"); }, standin::kErrorInGuild},
+      {"a name taken", [&] { return guilds.found(stranger, "玄武会"); }, standin::kErrorGuildNameTaken},
+      {"a name with a space", [&] { return guilds.found(stranger, "a b"); }, standin::kErrorGuildNameInvalid},
+      {"into no guild", [&] { return guilds.admit(999, stranger, 6); }, standin::kErrorNoSuchGuild},
+      {"a third vice leader", [&] { return guilds.admit(guild, stranger, 2); }, standin::kErrorDutyFull},
+      {"a member applies", [&] { return guilds.apply(member, guild); }, standin::kErrorInGuild},
+      {"applies twice", [&] { return guilds.apply(characterOf(b), guild); }, standin::kErrorAppliedAlready},
+      {"duty 6 decides", [&] { return guilds.decide(member.id, b, true); }, standin::kErrorNoRight},
+      {"no application", [&] { return guilds.decide(leader.id, member.id, true); },
+       standin::kErrorNoApplication},
+      {"duty 6 gives", [&] { return guilds.giveDuty(member.id, vice.id, 6); }, standin::kErrorNoRight},
+      {"gives the leader", [&] { return guilds.giveDuty(vice.id, leader.id, 3); }, standin::kErrorOutranked},
+      {"gives one too many", [&] { return guilds.giveDuty(leader.id, member.id, 2); },
+       standin::kErrorDutyFull},
+      {"expels the leader", [&] { return guilds.expel(vice.id, leader.id); }, standin::kErrorOutranked},
+      {"expels a stranger", [&] { return guilds.expel(leader.id, stranger.id); }, standin::kErrorNotMember},
+      {"the leader leaves", [&] { return guilds.leave(leader.id); }, standin::kErrorLeaderStays},
+      {"a stranger leaves", [&] { return guilds.leave(stranger.id); }, standin::kErrorNoGuild},
+  };
+  const std::string before = everything();
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    const Reply reply = refused.call();
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(codeOf(reply), refused.code);
+    EXPECT_EQ(everything(), before);
+  }
+  EXPECT_TRUE(pushed("allyUpdate").empty());
+
+  // The leader lets 阿乙 in and gives him a duty; the vice leader expels him.
+  ASSERT_EQ(guilds.decide(leader.id, b, true).status, 1);
+  const auto told = pushed("allyUpdate");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 2u);
+  EXPECT_EQ(told[0].second.at("apply").at("ally").at("name"), "玄武会");
+  EXPECT_EQ(newestLog(1).at("t"), standin::kLogJoined);
+  EXPECT_EQ(newestLog(1).at("n1"), "阿乙");
+  ASSERT_EQ(guilds.giveDuty(leader.id, b, 3).status, 1);
+  EXPECT_EQ(allyOf(2).at("duty"), 3);
+  EXPECT_EQ(newestLog(1).at("n1"), "外1");
+  EXPECT_EQ(newestLog(1).at("v1"), 3);
+  taken();
+  ASSERT_EQ(guilds.expel(vice.id, b).status, 1);
+  EXPECT_EQ(pushed("allyUpdate"), (std::vector<std::pair<std::uint64_t, value>>{{2, object{{"kick", 1}}}}));
+  EXPECT_TRUE(allyOf(2).is_null());
+  EXPECT_EQ(newestLog(1).at("t"), standin::kLogExpelled);
+  EXPECT_EQ(newestLog(1).at("n2"), "阿乙");
+
+  // He hands the guild over to 阿甲, and may then leave it.
+  ASSERT_EQ(guilds.giveDuty(leader.id, a, 1).status, 1);
+  EXPECT_EQ(allyOf(1).at("duty"), 1);
+  EXPECT_EQ(ask(1, "allyOwn").data.at("ally").at("pn"), "阿甲");
+  EXPECT_EQ(guilds.membership(leader.id)->duty, 2);
+  ASSERT_EQ(guilds.leave(leader.id).status, 1);
+  EXPECT_FALSE(guilds.membership(leader.id));
+  EXPECT_EQ(newestLog(1).at("t"), standin::kLogLeft);
+  EXPECT_EQ(newestLog(1).at("n1"), "外1");
+}
+
+// A simulated member's line reaches his guild's characters in the game, and
+// no one else.
+TEST_F(StandinGuildActionsTest, ASimulatedMembersLineReachesHisGuildsCharacters) {
+  const ListedPlayer speaker = guildTestOutsider(1);
+  const std::int64_t guild = found(speaker, "玄武会");
+  admit(guild, characterOf(a), 6);
+  admit(guild, characterOf(b), 6);
+  admit(found(guildTestOutsider(2), "白虎堂"), characterOf(c), 6);
+  taken();
+  EXPECT_TRUE(guilds.sayInGuild(speaker.id, "今晚集合"));
+  EXPECT_EQ(heard("今晚集合"), (std::set<std::uint64_t>{1, 2}));
+  ASSERT_EQ(guilds.expel(speaker.id, b).status, 1);
+  EXPECT_TRUE(guilds.sayInGuild(speaker.id, "明晚集合"));
+  EXPECT_EQ(heard("明晚集合"), (std::set<std::uint64_t>{1}));
+  world.leave(1);
+  EXPECT_TRUE(guilds.sayInGuild(speaker.id, "后天集合"));
+  EXPECT_TRUE(heard("后天集合").empty());
+  EXPECT_FALSE(guilds.sayInGuild(guildTestOutsider(9).id, "有人吗"));
+  EXPECT_TRUE(pushed("chatMsg").empty());
+}
+
+// The members' page tells since when each is off line: a simulated member as
+// he was set, a character by his leaving the game.
+TEST_F(StandinGuildActionsTest, TheMembersPageTellsSinceWhenEachIsOffLine) {
+  const std::int64_t guild = found(characterOf(a), "玄武会");
+  const ListedPlayer awake = guildTestOutsider(1);
+  const ListedPlayer asleep = guildTestOutsider(2);
+  admit(guild, characterOf(b), 6);
+  admit(guild, awake, 6);
+  ASSERT_EQ(guilds.admit(guild, asleep, 6, 1700000000).status, 1);
+  EXPECT_EQ(offLineSince(1, awake.id), 0);
+  EXPECT_EQ(offLineSince(1, asleep.id), 1700000000);
+  EXPECT_TRUE(guilds.setLeftAt(awake.id, 1700000600));
+  EXPECT_TRUE(guilds.setLeftAt(asleep.id, 0));
+  EXPECT_EQ(offLineSince(1, awake.id), 1700000600);
+  EXPECT_EQ(offLineSince(1, asleep.id), 0);
+
+  EXPECT_EQ(offLineSince(1, b), 0);
+  world.leave(2);
+  ASSERT_FALSE(world.entered(2));
+  EXPECT_GT(offLineSince(1, b), 0);
+  ASSERT_EQ(world.enter(2, object{{"id", b}}).status, 1);
+  EXPECT_EQ(offLineSince(1, b), 0);
+}
+
+// The activities' page shows the boss of the asker's own guild, as the boss
+// events answer it.
+TEST_F(StandinGuildActionsTest, TheActivitiesPageShowsTheAskersGuildsBoss) {
+  const std::int64_t first = found(characterOf(a), "玄武会");
+  found(characterOf(b), "白虎堂");
+  guilds.setBossActivity([first](std::int64_t guild) {
+    return guild == first ? object{{"allyBoss", 1}, {"allyBossTime", "5-21-00"}}
+                          : object{{"allyBoss", 0}, {"allyBossTime", "7-19-15"}};
+  });
+  EXPECT_EQ(ask(1, "actiInfo", object{{"allyOnly", 1}}).data,
+            value(object{{"cat", 3}, {"grave", 2}, {"allyBoss", 1}, {"allyBossTime", "5-21-00"}}));
+  EXPECT_EQ(ask(2, "actiInfo", object{{"allyOnly", 1}}).data,
+            value(object{{"cat", 3}, {"grave", 2}, {"allyBoss", 0}, {"allyBossTime", "7-19-15"}}));
+}
+
 // What a stand-in confirmed of the guilds, the next one started over the same
 // file still holds.
 TEST_F(StandinGuildActionsTest, GuildsAreKeptAcrossARestart) {
@@ -539,6 +700,12 @@
     const std::int64_t guild = keptGuilds.guilds().at(0).id;
     ASSERT_EQ(keptGuilds.act(2, "allyApply", object{{"aid", guild}})->status, 1);
     ASSERT_EQ(keptGuilds.act(1, "allyCat", object{})->status, 1);
+    // A simulated guild beside it, its members off line.
+    const Reply simulated = keptGuilds.found(guildTestOutsider(1), "玄武会");
+    ASSERT_EQ(simulated.status, 1);
+    const std::int64_t other = simulated.data.at("aid").as_int64();
+    ASSERT_EQ(keptGuilds.admit(other, guildTestOutsider(2), 6, 1700000000).status, 1);
+    ASSERT_TRUE(keptGuilds.setLeftAt(guildTestOutsider(1).id, 1700000600));
   }
   std::unique_ptr<standin::World> again = openWorld(file);
   GuildActions guildsAgain(*again);
@@ -556,6 +723,14 @@
   ASSERT_EQ(applicants.data.as_array().size(), 1u);
   EXPECT_EQ(applicants.data.at(0).at("pid"), applicant);
   EXPECT_EQ(guildsAgain.act(1, "allyLog", {})->data.as_array().size(), 1u);
+  const std::optional<standin::GuildMember> otherLeader = guildsAgain.membership(guildTestOutsider(1).id);
+  const std::optional<standin::GuildMember> otherMember = guildsAgain.membership(guildTestOutsider(2).id);
+  ASSERT_TRUE(otherLeader);
+  ASSERT_TRUE(otherMember);
+  EXPECT_EQ(otherLeader->duty, 1);
+  EXPECT_EQ(otherLeader->leftAt, 1700000600);
+  EXPECT_EQ(otherMember->guild, otherLeader->guild);
+  EXPECT_EQ(otherMember->leftAt, 1700000000);
 }
 
 }  // namespace
